The `std::terminate` handler and the five exception-handling functions for the 32-bit run-time each spell out the same "internal error" ending, and only a comment says that they should match. Changing one could silently leave the others behind. State that ending and its reason once for all six. The message, the function names and signatures, and the 32-bit condition must stay as they are.

Six functions end the program with the same call, `stop("internal error")`: `__verbose_terminate_handler`, and in the 32-bit block `__gxx_personality_v0`, `__cxa_begin_catch`, `__cxa_end_catch`, `__cxa_rethrow` and `_Unwind_Resume`. The match is deliberate, because the comment above the 32-bit block says that a call to one of them would end the program as an uncaught exception ends it. The code does not enforce this, though. If someone rewords the message in the handler, the other five keep the old text and the comment becomes false. That block compiles only for some 32-bit builds, so the mismatch would be easy to overlook.

I want one function, `stopUncaught()`, that holds the call to `stop`, with all six functions calling it. I place it in an unnamed namespace just before the handler, because it serves only the functions from there on. The library's throw functions just above pass their own text to `stop`, as `__throw_out_of_range_fmt` does with `what`, so they have no use for it. Sharing only a string constant would remove the repeated literal, but each function would still choose its own way to end. Having the five functions call `__verbose_terminate_handler` would also share the ending, but that function is not marked as never returning. `__gxx_personality_v0` and `__cxa_begin_catch` have return types, so they would then appear to run off the end without returning a value.

For that reason `stopUncaught()` has to be `[[noreturn]]`. With the attribute, the `int` and `void*` functions still need no dummy `return`, and `__cxa_begin_catch` keeps its `noexcept`. The function must also stay outside the `#if`, since the terminate handler is compiled whether or not the 32-bit condition holds. This also means that it always has a caller, so a build without the 32-bit block should not warn about an unused function.

The behaviour does not change. If `std::terminate` reaches `__verbose_terminate_handler` today, the handler calls `stop` with "internal error"; afterwards it calls `stopUncaught()`, which calls `stop` with the same text. A call to `__cxa_rethrow` in the 32-bit program likewise passes "internal error" to `stop` both before and after. The names, parameters and `extern "C"` linkage have to stay exactly as they are, because the run-time finds these functions by symbol name. The last sentence of the 32-bit comment should now name the shared function, so that a reader can find where the ending is defined.

There is little here for a new test to pin down, since these functions should never run in a healthy program. The useful check is that both the 32-bit and the 64-bit Windows builds still compile without warnings about missing return values, and that the 32-bit one still links without the unwinder. A small program that calls `std::terminate()` and expects "internal error" on stderr would cover the shared ending.

@@ -54,10 +54,22 @@
 void __throw_out_of_range_fmt(const char* what, ...) { stop(what); }
 }  // namespace std
 
+namespace {
+
+// The one ending of all the functions below, which belong to the handling of
+// exceptions. None can ever be thrown here, so if one of these functions is
+// called all the same, the fault is the program's own.
+[[noreturn]] void stopUncaught()
+{
+    stop("internal error");
+}
+
+}  // namespace
+
 // std::terminate's handler, which would otherwise demangle the type of an
 // exception that can never be thrown here.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { stop("internal error"); }
+void __verbose_terminate_handler() { stopUncaught(); }
 }  // namespace __gnu_cxx
 
 #if defined(__i386__) && !defined(__SEH__) && !defined(__USING_SJLJ_EXCEPTIONS__)
@@ -66,13 +78,14 @@
 // rethrow. With nothing ever thrown (above), none of these runs: the
 // personality routine is called only while an exception unwinds. Named
 // here, they keep the unwinder, its thread support (winpthreads) and the
-// exception-handling run-time out of the 32-bit doctor (about 65 KB); if one
-// were ever called, the program would end as an uncaught exception ends it.
+// exception-handling run-time out of the 32-bit doctor (about 65 KB). If one
+// were ever called, stopUncaught() would end the program, just as it does in
+// std::terminate's handler.
 extern "C" {
-int __gxx_personality_v0(int, int, unsigned long long, void*, void*) { stop("internal error"); }
-void* __cxa_begin_catch(void*) noexcept { stop("internal error"); }
-void __cxa_end_catch() { stop("internal error"); }
-void __cxa_rethrow() { stop("internal error"); }
-void _Unwind_Resume(void*) { stop("internal error"); }
+int __gxx_personality_v0(int, int, unsigned long long, void*, void*) { stopUncaught(); }
+void* __cxa_begin_catch(void*) noexcept { stopUncaught(); }
+void __cxa_end_catch() { stopUncaught(); }
+void __cxa_rethrow() { stopUncaught(); }
+void _Unwind_Resume(void*) { stopUncaught(); }
 }
 #endif
